Simplify `Recordset::update`. Today the function body gathers the changed columns, writes an edited or a new row, reads a new row back from the table, and then adjusts the rows and the cursor. The read-back sits several blocks deep inside the `addNew` branch, so the short difference between saving an edit and saving a new row is hard to see. We want `update` to read as that sequence of steps, with the details of gathering and reading back kept apart from it. Callers must notice nothing: same writes, same query, same errors, same row contents afterwards.

After its two checks, `update` walks the columns and fills two parallel vectors, `names` and `values`, with the columns whose `changed_` flag is set. Then it branches on `mode_`. The `Edit` branch calls `updateRow`, and the other branch calls `insertRow` and reads the new row back with a select on its rowid. That read-back holds a query, an `eof` test, a loop and a lookup test, all inside the `else`, so the lines that really distinguish the two branches are buried under it.

Two parts of this have a clear job of their own. Gathering the changes depends on the columns, the buffer and the flags, and it does not care which mode is pending. Reading a row back depends on the database, the table, the rowid and the columns, and its only result is the updated row. Neither touches `current_`, `rows_` or `mode_`, so I can take both out without passing any cursor state around.

I make them free functions in the unnamed namespace, `collectChanges` and `readBack`, instead of private members. Private members would need declarations in the class, and so a header change that everything including it would have to recompile for. `Recordset::Column`, `position`, `value` and `eof` are public, so free functions can do the work. `collectChanges` returns a small `Changes` struct, because the names and the values only make sense together and both write calls take the pair.

I also consider one common path that reads the row back after either kind of write, which would shorten `update` further. I reject it because the `Edit` branch issues no select today. A common path would add a query to each saved edit, and it could change what the row shows afterwards. This work is about structure, so the two branches keep their different endings.

For an edit, take columns `num`, `devise` and `prix_c`, where only `prix_c` is set. The present loop skips the first two and leaves `names` holding `prix_c` and `values` holding its buffered value, and `updateRow` receives these. `collectChanges` runs the same loop in the same order, so `changes.names` and `changes.values` hold the same single entries. If nothing is set, both vectors are empty in either form, and the write call is still made.

For a new row, suppose only `devise` is set to `CHF`, `insertRow` returns 4, and the table gives `prix_c` a default of 0. The buffer starts as Null, `CHF`, Null. The select returns 4, `CHF`, 0, and the present loop copies these into `buffer_` by column name. `readBack` gets `buffer_` by reference and makes the same copies, so the row that is then pushed is again 4, `CHF`, 0. If the select finds no row, the present code skips the loop and the new code returns early, and in both cases the buffer keeps Null, `CHF`, Null. A column whose `position` is negative in the stored row also keeps its buffered value.

The order of the calls matters for errors. `readBack` runs after `insertRow` and before the push onto `rows_`, exactly where the inline query stands now. If the select throws, the exception therefore leaves `update` at the same point, with the row already inserted in the table and `rows_` not yet extended. That is not an ideal state, but changing it would be a change of behaviour and does not belong here. Dereferencing `db_` for the call is safe for the reason that the comment at the top of `update` gives: a pending mode implies that `db_` is set.

The existing recordset tests probably cover most of this already, and they must pass unchanged. The cases worth pinning down are an edit that sets one column and leaves the others untouched in the table, and an `addNew` that leaves out a column with a default and then shows that default on the new row. A third useful case is an `addNew` made at the end, which should leave `eof` true after `update`, since the cursor lines directly follow the read-back.

@@ -22,6 +22,37 @@
     return none;
 }
 
+// The columns that a pending edit or addNew has set, in column order, with the values to write.
+struct Changes {
+    std::vector<QString> names;
+    std::vector<FieldValue> values;
+};
+
+Changes collectChanges(const std::vector<Recordset::Column>& columns, const std::vector<FieldValue>& row,
+                       const std::vector<bool>& changed) {
+    Changes changes;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!changed[i]) continue;
+        changes.names.push_back(columns[i].name);
+        changes.values.push_back(row[i]);
+    }
+    return changes;
+}
+
+// Reads an inserted row back into `row`, so that the columns left unset show the table's defaults.
+// What the table does not give back stays as `row` holds it.
+void readBack(Database& db, const QString& table, std::int64_t rowid,
+              const std::vector<Recordset::Column>& columns, std::vector<FieldValue>& row) {
+    const auto stored =
+        db.openRecordset(QStringLiteral("select * from ") + table + QStringLiteral(" where rowid=?"),
+                         {FieldValue(rowid)}, RecordsetKind::Snapshot);
+    if (stored->eof()) return;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int p = stored->position(columns[i].name);
+        if (p >= 0) row[i] = stored->value(p);
+    }
+}
+
 } // namespace
 
 Recordset::Fields::Fields(std::vector<Column> resultColumns, int rowidColumn)
@@ -142,17 +173,10 @@
     // A pending edit or addNew has passed checkUpdatable, and close resets the mode, so db_ is set
     // from here on.
     if (mode_ == EditMode::None) throw dberr::updateWithoutEdit();
-    const std::vector<Column>& columns = fields_->columns;
-    std::vector<QString> names;
-    std::vector<FieldValue> values;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (!changed_[i]) continue;
-        names.push_back(columns[i].name);
-        values.push_back(buffer_[i]);
-    }
+    const Changes changes = collectChanges(fields_->columns, buffer_, changed_);
 
     if (mode_ == EditMode::Edit) {
-        db_->updateRow(table_, rowids_[current_], names, values);
+        db_->updateRow(table_, rowids_[current_], changes.names, changes.values);
         const int alias = fields_->rowidAlias;
         // Example: with num as the rowid alias, setting it from 5 to 12 moves rowids_[current_] to
         // 12; a value with no integer in it keeps 5.
@@ -162,17 +186,8 @@
         // and the edit stays pending.
         rows_[current_] = std::move(buffer_);
     } else {
-        const std::int64_t rowid = db_->insertRow(table_, names, values);
-        // Read back, so that the columns left unset show the table's defaults.
-        auto stored =
-            db_->openRecordset(QStringLiteral("select * from ") + table_ + QStringLiteral(" where rowid=?"),
-                               {FieldValue(rowid)}, RecordsetKind::Snapshot);
-        if (!stored->eof()) {
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                const int p = stored->position(columns[i].name);
-                if (p >= 0) buffer_[i] = stored->value(p);
-            }
-        }
+        const std::int64_t rowid = db_->insertRow(table_, changes.names, changes.values);
+        readBack(*db_, table_, rowid, fields_->columns, buffer_);
         // DAO leaves the current row where it was; a walk that goes on meets the new row at the end.
         const bool atEnd = current_ >= rows_.size();
         rows_.push_back(std::move(buffer_));
